The canvas tests measure elements at one pixel per layout unit and never give the canvas a reference density. A canvas that follows the screen's density therefore has no coverage here: sizes, margins and offsets could come out at the wrong pixel size without a test failing. Please check the existing anchor, pivot and scale layouts at two pixels per unit as well. Also cover the scale factor itself: without a reference density, with one, after the screen's density changes, and after a negative reference density, which should behave like none.

The table in ElementRectanglesFollowAnchorsPivotAndScale describes an element by its anchors, pivot, position, size delta and scale, and gives one expected Rect. The canvas is added with its default settings on a 1000 by 500 screen, and each element is measured once through Canvas::GetScreenRect. With those defaults one layout unit is one pixel, so the numbers put into an element and the numbers read back share the same unit.

Canvas also offers a reference density. According to its header, GetScaleFactor is the screen's density over the reference density, or 1 when no reference is set, and GetScreenRect answers in pixels. The layout settings stay in layout units. The present table cannot tell these two units apart, because it works at a factor of 1, where a missing or doubled conversion gives the same result.

Take the centred element, 100 by 50 with its pivot in the middle. Today it is expected at (450, 225) with a size of 100 by 50, and that remains its first expectation. On a screen of density 320 with a reference of 160, the canvas is 500 by 250 units. The element then covers 200 by 100 pixels around the same centre (500, 250), so the second expected rectangle is (400, 200, 200, 100).

The upper left element shows more, because its offset matters too. At one pixel per unit its top edge is at 490 and its bottom at 450. At two pixels per unit the offset of 10 units becomes 20 pixels, so the top edge is at 480, the height is 80 pixels and the bottom is at 400. Code that scaled the size but forgot the anchored position would pass the centred case and fail this one.

I considered a separate table for the scaled canvas, but it would repeat the anchors, pivots and offsets of each case, and the two copies could drift apart. A second expected rectangle in the same Case keeps one description of each layout beside both of its results. It also shows directly which values double and which stay: the bottom bar keeps its width of 1000, while its offset goes from 5 to 10 and its height from 60 to 120.

I write the second rectangles out as literals instead of deriving them from the first by multiplying by the factor. Such a derivation would be wrong for the stretched element, whose 980 by 480 becomes 960 by 460, because the margins double and the screen does not grow. Literals also keep the test from repeating the arithmetic it is meant to check. A comment on the new field states the rule, so that a reader can work the numbers out.

In the loop, the same element is measured again after the reference density is set on the same canvas. This relies on the header's promise that a canvas fits itself to the screen on every query, so no frame has to run in between. The reference then goes back to 0, since the next case begins with the one pixel per unit measurement. The second result gets its own ASSERT_TRUE before it is dereferenced, just like the first.

Setting the screen's density to 320 at the start also sharpens the first measurement. A canvas without a reference density should keep one unit per pixel at any density, so the first expected rectangles must hold on this denser screen as well. If the density leaked into a canvas that never asked for it, the existing expectations would fail.

The table fixes two factors but does not look at GetScaleFactor, at a density that changes while the canvas exists, or at sizes in layout units. A small test of its own covers these with a panel over the left half of a 1200 by 480 screen and a button in the panel's lower right corner. Nesting matters here, because a factor applied once per level instead of once per canvas would only show below the first level.

At a factor of 1 the panel is 600 wide and the button starts at 600 - 10 - 50 = 540. With a reference of 160 the factor is 2 and the panel is 300 by 240 units, so the button starts at 240 units, which is 480 pixels. I also check the panel's GetSize at that point, because it should report layout units and not pixels. Raising the screen's density to 640 makes the factor 4, and the button then starts at 90 units, or 360 pixels.

The last edge is a negative reference density. SetReferenceDpi stores 0 for anything that is not above zero, so I expect GetReferenceDpi to return 0, the factor to return to 1 and the button to return to its first rectangle. This also shows that a canvas can drop its reference density again. Zero itself is already used by the table's loop between cases, so it needs no step of its own here.

Rect compares its floats exactly, so I keep to factors of 2 and 4 and to sizes that divide evenly. The expected values are then exact whichever order the conversions run in, which a factor such as 1.5 might not guarantee. The comment at the top of the file needs a sentence on the two units, because it speaks of layout settings and screen rectangles without saying that they can differ. Screen settings belong to the running player, and the fixture makes a new one, so the densities set here should not reach other tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how layout settings turn into screen rectangles. Each element takes its rectangle from
  * its parent's, up to a canvas that has the size of the screen, so the screen size is set before
- * anything is measured. Coordinates start at the lower left with y pointing up.
+ * anything is measured. Coordinates start at the lower left with y pointing up. Layout settings
+ * are in layout units and screen rectangles in pixels; the two differ only when the canvas has a
+ * reference density.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,14 +42,18 @@
 TEST_F(CanvasTest, ElementRectanglesFollowAnchorsPivotAndScale)
 {
     Screen::SetSize(1000, 500);
+    Screen::SetDpi(320);
     SceneObject* canvas = GetScene().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    auto* root = canvas->AddComponent<Canvas>();
     struct Case
     {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Vector3 scale;
         Rect expected;
+        // At two pixels per layout unit, where the canvas is 500 by 250 units. Anchor points stay
+        // at the same pixels, while margins, offsets and size deltas double.
+        Rect expectedDense;
     };
     // Centred: the anchor is at (500, 250), and half of 100 by 50 back from it gives (450, 225).
     // Stretched: 1000 - 20 and 500 - 20 leave 10 on each side. Upper left: the top edge is at 500
@@ -60,7 +66,8 @@
          {0, 0},
          {100, 50},
          {1, 1, 1},
-         {450, 225, 100, 50}},
+         {450, 225, 100, 50},
+         {400, 200, 200, 100}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
@@ -68,8 +75,17 @@
          {0, 0},
          {-20, -20},
          {1, 1, 1},
-         {10, 10, 980, 480}},
-        {"upper left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {80, 40}, {1, 1, 1}, {10, 450, 80, 40}},
+         {10, 10, 980, 480},
+         {20, 20, 960, 460}},
+        {"upper left corner",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {10, -10},
+         {80, 40},
+         {1, 1, 1},
+         {10, 450, 80, 40},
+         {20, 400, 160, 80}},
         {"scaled about the pivot",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -77,8 +93,17 @@
          {0, 0},
          {100, 50},
          {0.5f, 0.5f, 1},
-         {475, 237.5f, 50, 25}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 60}, {1, 1, 1}, {0, 5, 1000, 60}},
+         {475, 237.5f, 50, 25},
+         {450, 225, 100, 50}},
+        {"bottom bar",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 5},
+         {0, 60},
+         {1, 1, 1},
+         {0, 5, 1000, 60},
+         {0, 10, 1000, 120}},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +112,12 @@
         auto rect = Canvas::GetScreenRect(*element);
         ASSERT_TRUE(rect.has_value()) << c.name;
         EXPECT_EQ(*rect, c.expected) << c.name;
+        // The canvas fits itself to the screen on every query, so no frame has to run in between.
+        root->SetReferenceDpi(160);
+        auto dense = Canvas::GetScreenRect(*element);
+        ASSERT_TRUE(dense.has_value()) << c.name;
+        EXPECT_EQ(*dense, c.expectedDense) << c.name;
+        root->SetReferenceDpi(0);
     }
 }
 
@@ -112,3 +143,33 @@
     // Without a canvas above it an object has no screen rectangle.
     EXPECT_FALSE(Canvas::GetScreenRect(*outside).has_value());
 }
+
+TEST_F(CanvasTest, ReferenceDensitySetsThePixelsPerLayoutUnit)
+{
+    Screen::SetSize(1200, 480);
+    Screen::SetDpi(320);
+    SceneObject* canvas = GetScene().CreateObject("Canvas");
+    auto* root = canvas->AddComponent<Canvas>();
+    SceneObject* panel = Element(canvas, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    SceneObject* button = Element(panel, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 20});
+    // Without a reference density a unit is one pixel: 600 - 10 - 50 = 540.
+    EXPECT_EQ(root->GetScaleFactor(), 1.0f);
+    EXPECT_EQ(*Canvas::GetScreenRect(*button), (Rect{540, 10, 50, 20}));
+
+    root->SetReferenceDpi(160);
+    // The panel is 300 units wide, so the left edge is at 300 - 10 - 50 = 240 units.
+    EXPECT_EQ(root->GetScaleFactor(), 2.0f);
+    EXPECT_EQ(*Canvas::GetScreenRect(*button), (Rect{480, 20, 100, 40}));
+    EXPECT_EQ(panel->GetComponent<RectLayout>()->GetSize(), (Vector2{300, 240}));
+
+    // The canvas follows the density too: 150 - 10 - 50 = 90 units of four pixels.
+    Screen::SetDpi(640);
+    EXPECT_EQ(root->GetScaleFactor(), 4.0f);
+    EXPECT_EQ(*Canvas::GetScreenRect(*button), (Rect{360, 40, 200, 80}));
+
+    // A negative reference density counts as none.
+    root->SetReferenceDpi(-160);
+    EXPECT_EQ(root->GetReferenceDpi(), 0.0f);
+    EXPECT_EQ(root->GetScaleFactor(), 1.0f);
+    EXPECT_EQ(*Canvas::GetScreenRect(*button), (Rect{540, 10, 50, 20}));
+}
